The path form tests leave gaps where resolving a path meets a limit. Please cover full and share paths at and just past the longest plain length, and text whose length changes once it is resolved. Also cover ".." that runs past a drive or share, current directories at a root or in the \\?\ form, and drive-relative paths when the other drive's current directory is absent, at its root or very long. Full paths should be checked to stay plain at any length. Mistakes here pick the wrong form or the wrong folder. Existing checks must stay.

The present cases cover the ordinary shapes of a path: relative, root-relative, drive-relative, UNC, forward slashes and dots. What they cover thinly is the point where two rules meet. The form depends on the length of the full path, and that length is known only after "." and "..", trailing dots and blanks have been dealt with. A mistake in the order of those steps changes the result only when the text reaches the limit before or after it is resolved, so that is where I want more cases.

The limit itself is clear. kPlainPathLimit is 260 - 12, which is 248, and a path goes in the \\?\ form when its full length reaches that value. The folders deep and share are both 233 characters long, so a separator and a 13-character name give 247, and a 14-character name gives 248. I use that pair for a path that is already full and for a relative path on a share, because the rule should not depend on how the path was written.

The first worked example is the path "1234567890123.." with deep as the current directory. Joined without resolving, it has 233 + 1 + 15 = 249 characters, which is over the limit. Once the final dots are dropped it has 247, so the plain form is right. The present rows around that place would not notice code that measured the joined text, since the name there is either long enough for the \\?\ form anyway or has nothing to drop. The new row expects deep followed by the plain 13-character name.

The same reasoning gives two cases with "..". Under deep, "sub\..\1234567890123" is 254 characters when joined and 247 when resolved. The other is extreme: forty repetitions of "sub\..\" make 280 characters before "a.wav" is even added, yet under C:\work the whole thing resolves to C:\work\a.wav. I write a small helper, Repeated, for that text, because a literal of that length would be unreadable and its length could not be checked by eye. The Windows comparison uses the helper as well.

Next come current directories that are already in the \\?\ form. PathBase allows that form, and the present row uses "a.wav" under one on a drive. I add a relative path with ".." in it, because the system does not resolve ".." inside a \\?\ path, so it has to be gone before the text is handed over. I also add a share in the \\?\UNC\ form. Both expected results are over the limit, so they need the long form whatever the current directory looked like.

Roots are the second group. The row ".. past the root" starts from a relative path on a drive, but the header promises that ".." never climbs above the drive or the share for any path. I therefore add a root-relative path, a full path, and both a relative and a root-relative path whose current directory is on a share. For "..\..\..\a.wav" under \\server\share\work, the result must be \\server\share\a.wav, with the share name intact.

A current directory can also be a root itself. "C:\" ends in a separator and "\\server\share" does not, so joining a name to either is an easy place to double or lose a separator. I expect C:\a.wav and \\server\share\a.wav. A final ".." from C:\work should leave C:\ with its separator, since "C:" alone means something else, namely the current directory on that drive. The neighbouring "a final .." row stops one folder below the root and so does not show this.

The third group is drive-relative paths. The present rows send E:a.wav to E:\ and D:a.wav to D:\music, both without "..". I add D:..\..\a.wav and E:..\a.wav, which must stop at the roots of their own drives, and a bare D:, which must give D:\music. I also add rows where the current directory is on a share. There is then no current drive to compare with, but D: and E: must still be looked up in the same way.

The rows share a single callback, so they cannot say what happens when driveCurrent is absent or returns something unusual. The header says that an empty answer and no function both mean the drive's root. I considered giving Case a callback field, but nearly every row would then repeat the same value to serve a handful of cases. A separate test with three PathBase values is easier to read and leaves the table as it is.

The second worked example is D:a.wav with C:\work as the current directory and nullptr for the callback. The present row for D:a.wav expects D:\music\a.wav, because its callback supplies that folder, so it says nothing about a missing one. The new test expects D:\a.wav. The same base must still resolve C:a.wav to C:\work\a.wav, because that drive's directory is in the current field and needs no callback.

In the same test, one callback returns D:\ and another returns a folder of 233 characters. The first checks the join at a root. The second repeats the 247 and 248 boundary for a directory that comes from the callback and not from the current field. It also checks that D:\a.wav, which is already full, comes back unchanged and is not resolved against that long folder.

Paths already in the \\?\ form deserve a long case too, because "as given" has to win over the length rule. I add one for a drive and one for a share, each with more than 250 characters, and the drive one contains "..". A second prefix or a resolved ".." would both be wrong. By contrast, FullPathName only makes the path full, so a short test pins that it returns plain text of 250 characters for a drive and for a share, and returns a \\?\ path untouched.

On Windows the list compared with GetFullPathNameW gains the matching inputs: ".." past a drive in full and root-relative form, ".." past a share, the long run of detours, and a full path of 250 characters. This matters because the table only records what I believe the rules to be, while the comparison asks the system itself. I leave \\?\ paths out of that list, since the header promises to return them as given, and the system's function may well treat them differently.

I stay away from inputs whose result the header does not settle, such as an empty path, a name made only of dots, or a driveless \\ with nothing after it. Guessing at those would turn an accident of the implementation into a rule. The new expectations follow from the header's wording and the existing cases, so they should hold with the program as it stands. That still has to be checked by running them, and a failure would point to a real fault in resolution and not to a reason to relax the case.

@@ -18,6 +18,13 @@
 
 // Cuts each wide character to a char so that failures print readably. Every path here is ASCII.
 std::string Shown(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// `text` written `count` times in a row.
+std::wstring Repeated(const std::wstring& text, int count) {
+  std::wstring repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(PathFormsTest, PathsAreMadeFullThenGivenInTheFormTheirFullLengthNeeds) {
   // 233 characters: a name of 13 brings the full path to 247, the longest
@@ -44,6 +51,21 @@
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(218, L's') + L"\\message-0001.wav"},
       {"relative under a current directory in the \\\\?\\ form", L"\\\\?\\" + deep, L"a.wav",
        L"\\\\?\\" + deep + L"\\a.wav"},
+      {"relative with .. under a current directory in the \\\\?\\ form", L"\\\\?\\" + deep,
+       L"sub\\..\\message-0001.wav", L"\\\\?\\" + deep + L"\\message-0001.wav"},
+      {"relative under a share in the \\\\?\\ form", L"\\\\?\\UNC\\server\\share\\" + std::wstring(218, L's'),
+       L"message-0001.wav", L"\\\\?\\UNC\\server\\share\\" + std::wstring(218, L's') + L"\\message-0001.wav"},
+      // deep and share are 233 characters each. The length that counts is that of the full path:
+      // 247 is plain and 248 is not, however long the text was before it was resolved.
+      {"full, at the longest plain length", L"C:\\work", deep + L"\\1234567890123", deep + L"\\1234567890123"},
+      {"full, one longer", L"C:\\work", deep + L"\\12345678901234", L"\\\\?\\" + deep + L"\\12345678901234"},
+      {"on a share, at the longest plain length", share, L"1234567890123", share + L"\\1234567890123"},
+      {"on a share, one longer", share, L"12345678901234",
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(218, L's') + L"\\12345678901234"},
+      {"too long only by its trailing dots", deep, L"1234567890123..", deep + L"\\1234567890123"},
+      {"too long only before .. is resolved", deep, L"sub\\..\\1234567890123", deep + L"\\1234567890123"},
+      {"long as given, short once full", L"C:\\work", Repeated(L"sub\\..\\", 40) + L"a.wav",
+       L"C:\\work\\a.wav"},
       {"root-relative, against the current drive", L"D:\\work", L"\\music\\a.wav", L"D:\\music\\a.wav"},
       {"root-relative, under a long folder", deep, L"\\a.wav", L"C:\\a.wav"},
       {"root-relative, against the current share", share, L"\\a.wav", L"\\\\server\\share\\a.wav"},
@@ -55,6 +77,13 @@
       {"drive-relative, another drive at its root", L"C:\\work", L"E:a.wav", L"E:\\a.wav"},
       {"drive-relative, another drive's current directory", L"C:\\work", L"D:a.wav", L"D:\\music\\a.wav"},
       {"a drive alone", L"C:\\work", L"C:", L"C:\\work"},
+      {"a drive alone, another drive", L"C:\\work", L"D:", L"D:\\music"},
+      {"drive-relative, .. past another drive's root", L"C:\\work", L"D:..\\..\\a.wav", L"D:\\a.wav"},
+      {"drive-relative, .. at another drive's root", L"C:\\work", L"E:..\\a.wav", L"E:\\a.wav"},
+      // On a share there is no current drive, so every drive is another one.
+      {"drive-relative, from a share", L"\\\\server\\share\\work", L"D:a.wav", L"D:\\music\\a.wav"},
+      {"drive-relative, from a share, at the drive's root", L"\\\\server\\share\\work", L"E:a.wav",
+       L"E:\\a.wav"},
       {"UNC", L"C:\\work", L"\\\\server\\share\\dir\\a.wav", L"\\\\server\\share\\dir\\a.wav"},
       {"UNC, long", L"C:\\work", share + L"\\message-0001.wav",
        L"\\\\?\\UNC\\server\\share\\" + std::wstring(218, L's') + L"\\message-0001.wav"},
@@ -66,6 +95,16 @@
       {"doubled separators", L"C:\\work", L"sub\\\\\\a.wav", L"C:\\work\\sub\\a.wav"},
       {"..", L"C:\\work\\sub", L"..\\a.wav", L"C:\\work\\a.wav"},
       {".. past the root", L"C:\\work", L"..\\..\\..\\a.wav", L"C:\\a.wav"},
+      {".. past the root, root-relative", L"C:\\work", L"\\..\\..\\a.wav", L"C:\\a.wav"},
+      {".. past the root, full", L"D:\\work", L"C:\\..\\..\\a.wav", L"C:\\a.wav"},
+      {".. past the share, relative", L"\\\\server\\share\\work", L"..\\..\\..\\a.wav",
+       L"\\\\server\\share\\a.wav"},
+      {".. past the share, root-relative", L"\\\\server\\share\\work", L"\\..\\..\\a.wav",
+       L"\\\\server\\share\\a.wav"},
+      {"a current directory at the root", L"C:\\", L"a.wav", L"C:\\a.wav"},
+      {"a current directory at the root, ..", L"C:\\", L"..\\a.wav", L"C:\\a.wav"},
+      {"a current directory at the share", L"\\\\server\\share", L"a.wav", L"\\\\server\\share\\a.wav"},
+      {"a final .. that reaches the root", L"C:\\work", L"..", L"C:\\"},
       {". and .. inside", L"C:\\work", L"sub\\.\\x\\..\\a.wav", L"C:\\work\\sub\\a.wav"},
       {"a final ..", L"C:\\work\\sub", L"..", L"C:\\work"},
       {"a final .", L"C:\\work", L"sub\\.", L"C:\\work\\sub"},
@@ -78,6 +117,10 @@
       {"\\\\?\\ as given", L"C:\\work", L"\\\\?\\C:\\work\\..\\a.wav. ", L"\\\\?\\C:\\work\\..\\a.wav. "},
       {"\\\\?\\UNC as given", L"C:\\work", L"\\\\?\\UNC\\server\\share\\a.wav",
        L"\\\\?\\UNC\\server\\share\\a.wav"},
+      {"a long \\\\?\\ path as given", L"C:\\work", L"\\\\?\\C:\\" + std::wstring(250, L'v') + L"\\..\\a.wav",
+       L"\\\\?\\C:\\" + std::wstring(250, L'v') + L"\\..\\a.wav"},
+      {"a long \\\\?\\UNC path as given", L"C:\\work", L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'v'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'v')},
       {"a device", L"C:\\work", L"\\\\.\\COM1", L"\\\\.\\COM1"},
       {"a long device path", L"C:\\work", device, device},
   };
@@ -89,6 +132,40 @@
     const PathBase base{c.current, [](wchar_t drive) { return drive == L'D' ? L"D:\\music" : L""; }};
     EXPECT_EQ(Shown(SystemPathForm(c.path, base)), Shown(c.given));
   }
+}
+
+// The cases above share one driveCurrent. Here it is left out, at the drive's root, and in a
+// folder of 233 characters, where the length of the name decides the form.
+TEST(PathFormsTest, AnotherDrivesCurrentDirectoryMayBeAbsentAtTheRootOrLong) {
+  const PathBase absent{L"C:\\work", nullptr};
+  EXPECT_EQ(Shown(SystemPathForm(L"D:a.wav", absent)), "D:\\a.wav");
+  EXPECT_EQ(Shown(SystemPathForm(L"D:..\\a.wav", absent)), "D:\\a.wav");
+  // The current drive needs no function.
+  EXPECT_EQ(Shown(SystemPathForm(L"C:a.wav", absent)), "C:\\work\\a.wav");
+
+  const PathBase atRoot{L"C:\\work", [](wchar_t) { return std::wstring(L"D:\\"); }};
+  EXPECT_EQ(Shown(SystemPathForm(L"D:a.wav", atRoot)), "D:\\a.wav");
+  EXPECT_EQ(Shown(SystemPathForm(L"D:..\\sub\\a.wav", atRoot)), "D:\\sub\\a.wav");
+
+  const std::wstring deep = L"D:\\" + std::wstring(230, L'm');
+  const PathBase inDeep{L"C:\\work", [&deep](wchar_t) { return deep; }};
+  EXPECT_EQ(Shown(SystemPathForm(L"D:1234567890123", inDeep)), Shown(deep + L"\\1234567890123"));
+  EXPECT_EQ(Shown(SystemPathForm(L"D:12345678901234", inDeep)),
+            Shown(L"\\\\?\\" + deep + L"\\12345678901234"));
+  // A full path on that drive is not resolved against its current directory.
+  EXPECT_EQ(Shown(SystemPathForm(L"D:\\a.wav", inDeep)), "D:\\a.wav");
+}
+
+// Making a path full does not choose its form: that is left to SystemPathForm.
+TEST(PathFormsTest, FullPathsStayPlainAtAnyLength) {
+  const std::wstring deep = L"C:\\" + std::wstring(230, L'd');
+  const std::wstring share = L"\\\\server\\share\\" + std::wstring(218, L's');
+  EXPECT_EQ(Shown(FullPathName(L"message-0001.wav", PathBase{deep, nullptr})),
+            Shown(deep + L"\\message-0001.wav"));
+  EXPECT_EQ(Shown(FullPathName(L"message-0001.wav", PathBase{share, nullptr})),
+            Shown(share + L"\\message-0001.wav"));
+  EXPECT_EQ(Shown(FullPathName(L"\\\\?\\C:\\work\\..\\a.wav. ", PathBase{deep, nullptr})),
+            "\\\\?\\C:\\work\\..\\a.wav. ");
 }
 
 #ifdef _WIN32
@@ -130,6 +207,11 @@
                                            L"C:/music/sub/../a.wav",
                                            L"C:\\work\\.",
                                            L"C:\\work\\..\\..",
+                                           L"C:\\..\\..\\a.wav",
+                                           L"\\..\\..\\a.wav",
+                                           L"\\\\server\\share\\work\\..\\..\\..\\a.wav",
+                                           Repeated(L"sub\\..\\", 40) + L"a.wav",
+                                           L"C:\\" + std::wstring(230, L'd') + L"\\message-0001.wav",
                                            L"\\\\.\\COM1"};
   for (const std::wstring& path : paths) {
     SCOPED_TRACE(Shown(path));
